The floating numbers over units move and fade by frame count as well as by game time. A heal rises further at 30 frames a second than at 120, and a single long frame can wipe out the fade. While the game is paused, a number keeps losing speed, so it hangs or drops oddly on resume. Make the flight and the fade depend on game time alone, with a pause leaving a number untouched. The flight at 60 frames a second should stay as it is. The fade should count from its exact start time, even when that falls inside a frame.

FrameStep mixes two clocks. It reads dt from engine::Time::DeltaTime() and uses it for elapsedTime, for gravity and for the move, but it multiplies velocity by RISE_DAMPING or FALL_DAMPING once per call, whatever dt is. The comment above those constants says so openly: both factors apply once per frame, not per second. The number of frames in a second therefore shapes the flight.

A heal shows it most clearly, because damping is all that acts on it. Take velocity.y of 5 and 0.1 s of flight. At 30 frames a second there are three multiplications by 0.95, which leave about 4.29. At 60 there are six, which leave about 3.68, and at 120 there are twelve, which leave about 2.70. The height gained differs as well: roughly 0.45, 0.42 and 0.36 units.

A pause is worse than a slow machine. Time.h defines paused as a time scale of exactly 0, and Component.h says FrameStep runs each frame once a component has started, so during a pause it is probably still called with dt at 0. The move is then zero, yet the damping still applies. After sixty paused frames a falling number with velocity.y of 5 is down to about 1.49, and a heal with the same velocity is down to about 0.23. When time runs again, the heal barely moves.

The fade has a milder form of the same problem. It lerps the colour toward zero alpha by FADE_RATE * dt, which is a linear approximation of an exponential decay, so its result depends on how the time is cut into frames. The engine cuts a long real frame to a third of a second, and at normal time scale such a frame gives a fraction of 1. The alpha then goes to 0 at once, while twenty frames of a sixtieth leave about 0.36 of it.

The fade also charges a whole frame as soon as elapsedTime reaches FADE_START * lifeTime. With the default lifeTime of 0.7 the fade starts at 0.56 s. If a frame of 0.1 s ends at 0.57 s, only 0.01 s of it lies past the start, but the present code removes 30 % of the alpha. I want only the part past the start to count, which leaves about 97 %.

The simplest repair would be to replace each factor with std::pow(factor, dt * 60) and keep the rest. That makes a heal's velocity right, but not its position, because the move would still use the velocity at the end of the frame for the whole frame. It also leaves the falling case inexact, since gravity is added in one lump before damping. The arcs would be closer at different rates, but still not equal.

Another way is to run a fixed step of a sixtieth in a loop and carry over the remainder. The remainder would need a member in the class, and it would have to be reset at each showing. The number would also move in visible jumps on a display faster than 60 Hz unless I interpolated. That is a lot of state for an effect that lives under a second.

The recurrence has a closed form, so I use that. One step is velocity = (velocity + acceleration / STEP_RATE) * keep, followed by a move of velocity / STEP_RATE. There is a steady velocity at which a step changes nothing, and whatever differs from it shrinks by keep in each step. The sum of the moves is then a geometric series. Both formulas accept a fractional number of steps, and two spans in a row give the same result as one span of their total length.

I take 60 steps a second as the reference because the present fade comment already reasons at 60 frames a second, and the tuned factors stay untouched at that rate. For a fall, the steady velocity is -0.1 * 0.98 / 0.02, which is -4.9. With velocity.y of 5 and dt of a sixtieth, the present code gives (5 - 0.1) * 0.98 = 4.802. The closed form gives -4.9 + 9.9 * 0.98, which is also 4.802, and the offset is 4.802 / 60 in both cases.

With the same fall and one frame of a thirtieth, the present code ends at (5 - 0.2) * 0.98 = 4.704, whereas two frames of a sixtieth end at about 4.608. The new calculation gives -4.9 + 9.9 * 0.9604, about 4.608, for the single long frame, and an offset of about 0.1568, which is the sum of the two short moves. The heal from the first example ends at about 3.68 after rising about 0.42 units, at each of the three frame rates.

For the fade, FADE_RATE becomes a share kept per step. At a sixtieth of a second, 3.0 * dt removes 0.05, so FADE_KEEP is 0.95 and the pace at 60 frames a second stays the same. Only alpha needs to change, because the old target colour has the same red, green and blue. That lets me multiply mesh.color.a directly and drop the colour overload of Lerp, which would otherwise sit unused in the anonymous namespace and could trigger a warning. The float overload stays, since the size calculation probably still needs it, but its comment about fades has to change.

For dt of 0 I return at the top of the work instead of trusting the formulas. They are neutral for a zero span on paper, but adding and subtracting the steady velocity on every paused frame could introduce rounding error. Returning early states the rule plainly: a paused number keeps its place, velocity and alpha. It also guarantees a positive dt for the std::clamp that measures how much of the frame lies past the fade start.

The closed form divides by 1 - keep, so a damping factor of exactly 1 would break it. Both factors are compile-time constants, so a static_assert beside them catches a bad retune at build time and costs nothing at run time. The new per-frame cost is one std::pow for the motion and another during the fade, shared by all text meshes. The arithmetic allocates nothing.

A test should show a number, let it run to the same elapsedTime with different frame lengths, and compare position, velocity and alpha within a small tolerance, for both a heal and a normal hit. Exact equality would be wrong because of float rounding. A second case should step with a time scale of 0 and expect velocity to be exactly what it was. A third should let one frame cross 0.56 s and check that only the time after it thins the alpha. Any existing test that pins the motion at another frame length still has to be checked, since those values change on purpose.

@@ -2,12 +2,15 @@
  * Fills, sizes and moves a floating number. The public init forms lead to one private init, which
  * finds the text meshes, sets the start velocity and position, restarts the clock and chooses text
  * and colour. The amount form then calls AdjustSize for font size and style. From there FrameStep
- * moves the object each frame and thins the colours late in its life. The object is reused, so
- * init has to run before each showing to reset elapsedTime and velocity.
+ * moves the object each frame and thins the colours late in its life. Both follow game time and
+ * not the number of frames, so a number flies the same arc at any frame rate and hangs still while
+ * the game is paused. The object is reused, so init has to run before each showing to reset
+ * elapsedTime and velocity.
  */
 #include "core/HealthTick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/loop/Random.h"
 #include "engine/loop/Time.h"
@@ -29,21 +32,51 @@
 constexpr float VIEWER_OFFSET = 5.0f;
 // Share of lifeTime after which fading begins: with the default 0.7 s that is 0.56 s.
 constexpr float FADE_START = 0.8f;
-constexpr float FADE_RATE = 3.0f;
+/// Steps in a second of game time. The fade and damping factors below are shares left after one
+/// step; a frame may cover several steps or a fraction of one.
+constexpr float STEP_RATE = 60.0f;
+constexpr float FADE_KEEP = 0.95f;
+/// Units per second squared, unlike the factors around it.
 constexpr float GRAVITY = -6.0f;
-// Both damping factors apply once per frame, not per second.
 constexpr float FALL_DAMPING = 0.98f;
 constexpr float RISE_DAMPING = 0.95f;
+static_assert(FALL_DAMPING < 1.0f && RISE_DAMPING < 1.0f, "DriftAfter divides by 1 - keep");
 // Whole steps only: 74 adds nothing, 75 adds one size point, 150 adds two.
 constexpr int32_t SIZE_PER_AMOUNT = 75;
 constexpr float OVER_MAX_BONUS = 10.0f;
 constexpr float CRIT_BONUS = 5.0f;
 
-// Clamping t keeps the result between a and b, so a long frame cannot push a fade past its target.
+// Clamping t keeps the result between a and b, so a share of health past maxPercent cannot push a
+// size past the largest one.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-engine::Color Lerp(engine::Color a, engine::Color b, float t) {
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+/// What is left of 1 after `seconds` of game time when each step keeps the share `keep`. Two spans
+/// in a row leave the same as one span of their total length.
+float LeftAfter(float keep, float seconds) { return std::pow(keep, seconds * STEP_RATE); }
+
+/// How much of the last `dt` seconds before `now` lies past `start`: from 0 to dt.
+float SecondsPast(float start, float now, float dt) { return std::clamp(now - start, 0.0f, dt); }
+
+/// How a number has moved after a span of game time.
+struct Drift {
+    engine::Vec3 velocity; ///< at the end of the span
+    engine::Vec3 offset;   ///< from where it stood at the start of the span
+};
+
+// One step is velocity = (velocity + acceleration / STEP_RATE) * keep, followed by a move of
+// velocity / STEP_RATE. This adds up all steps of the span at once, fractions included, so the
+// result does not depend on how the time is cut into frames.
+Drift DriftAfter(engine::Vec3 velocity, engine::Vec3 acceleration, float keep, float seconds) {
+    // The velocity that a step leaves as it is, because damping takes away just what the
+    // acceleration adds: -4.9 upward for a falling number, 0 for a heal.
+    const engine::Vec3 steady = acceleration * (keep / ((1.0f - keep) * STEP_RATE));
+    // Whatever differs from the steady velocity shrinks by keep in each step.
+    const engine::Vec3 excess = velocity - steady;
+    const float left = LeftAfter(keep, seconds);
+    // For n whole steps this is keep + keep^2 + ... + keep^n, the sum of the shares that the
+    // excess still has in each of the moves.
+    const float shares = keep * (1.0f - left) / (1.0f - keep);
+    return {steady + excess * left, steady * seconds + excess * (shares / STEP_RATE)};
 }
 
 } // namespace
@@ -148,22 +181,26 @@
 
 void HealthTick::FrameStep() {
     const float dt = engine::Time::DeltaTime();
+    // While the game is paused the number hangs still, and it keeps its velocity and alpha for when
+    // time runs again.
+    if (dt <= 0.0f) return;
     elapsedTime += dt;
-    if (elapsedTime >= FADE_START * lifeTime) {
-        ForEachText([&](engine::TextMesh& mesh) {
-            // Fades toward the same colour at zero alpha, so the hue stays. At 60 frames a second
-            // each frame removes about 5 % of the alpha that is left.
-            engine::Color clear = mesh.color;
-            clear.a = 0.0f;
-            mesh.color = Lerp(mesh.color, clear, FADE_RATE * dt);
-        });
+    // In the frame that crosses the start of the fade, just the time after the start counts.
+    const float fading = SecondsPast(FADE_START * lifeTime, elapsedTime, dt);
+    if (fading > 0.0f) {
+        // Thins the alpha alone, so the hue stays. At 60 frames a second each full frame of fading
+        // removes about 5 % of the alpha that is left.
+        const float left = LeftAfter(FADE_KEEP, fading);
+        ForEachText([&](engine::TextMesh& mesh) { mesh.color.a *= left; });
     }
     // A heal just loses speed and keeps its direction; other kinds are also pulled down by
     // gravity, so they rise, stop and fall.
-    if (displayType == DisplayType::HEALING) velocity = velocity * RISE_DAMPING;
-    else velocity = (velocity + engine::Vec3{0, GRAVITY, 0} * dt) * FALL_DAMPING;
+    const bool healing = displayType == DisplayType::HEALING;
+    const engine::Vec3 acceleration{0, healing ? 0.0f : GRAVITY, 0};
+    const Drift drift = DriftAfter(velocity, acceleration, healing ? RISE_DAMPING : FALL_DAMPING, dt);
+    velocity = drift.velocity;
     engine::Transform& transform = Owner().GetTransform();
-    transform.SetPosition(transform.Position() + velocity * dt);
+    transform.SetPosition(transform.Position() + drift.offset);
 }
 
 // Registers the tunable values. velocity, displayType, elapsedTime and fontSize are running state,
